The folder picker opens with a Portuguese title, but its field labels and buttons are left with Qt's own wording, while the open-file dialog has them in Portuguese. Give the folder picker Portuguese labels and buttons, worded for choosing a folder, so that both dialogs read alike.

The constructor of TOpenDialogORVA calls setLabelText for all five labels: the accept button, LookIn, FileName, FileType and Reject. escolherPasta builds a plain QFileDialog, sets its options and its Directory mode, and never calls setLabelText. The caller's title is therefore the only text it sets. Everything else keeps Qt's default, which is English unless a Qt translation is installed. Probably none is, since the constructor replaces those words by hand.

I want the labels to live in one place, so I move them into a small file-local function, rotular, which both dialogs call. LookIn, FileType and Reject are the same in both cases. The name field and the accept button depend on what is being chosen, so they become parameters. Building the folder picker from TOpenDialogORVA itself would also bring the labels, but that constructor requires a name filter and sets ExistingFiles, neither of which fits a folder. Copying the five calls into escolherPasta would let the two wordings drift apart.

Take the title "Pasta da declaração", which the transmission and receipt windows pass. Today the dialog under it shows Qt defaults such as "Look in:" and "Directory:". With the change it shows "Examinar:" and "&Pasta:", with "&Escolher" and "&Cancelar" on the buttons. For the open-file dialog, a botao of "&Abrir" still gives "&Abrir" on the accept button and "&Nome do arquivo:" beside the name field, because the constructor passes exactly those texts.

In escolherPasta the call goes after setFileMode, because Qt picks its default name label from the file mode, and this order leaves no doubt about which text stands. The signature and the returned path do not change, so callers need no adjustment. A test should read labelText for the five labels on both dialogs. Since escolherPasta runs its dialog modally, the test has to inspect that one from a timer while it is open, and then reject it.

@@ -16,6 +16,20 @@
 
 namespace orva {
 
+namespace {
+
+// Qt's own words, in the program's language. The name field and the accept button depend on what
+// is being chosen, a file or a folder.
+void rotular(QFileDialog& dialogo, const QString& nome, const QString& botao) {
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialogo.setLabelText(QFileDialog::FileName, nome);
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, botao);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+}
+
+}  // namespace
+
 TOpenDialogORVA::TOpenDialogORVA(QWidget* pai, const QString& titulo, const QString& nomeFiltro,
                                  const QString& padroes, const QString& botao, int topico, const QString& pasta)
     : QFileDialog(pai, titulo, pasta) {
@@ -29,12 +43,7 @@
     // Qt separates the patterns of a filter with blanks.
     setNameFilter(nomeFiltro + QStringLiteral(" (") + QString(padroes).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                   QLatin1Char(')'));
-    setLabelText(QFileDialog::Accept, botao);
-    // Qt's own words, in the program's language.
-    setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
-    setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
-    setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
-    setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    rotular(*this, QStringLiteral("&Nome do arquivo:"), botao);
     TfmAjuda::ligar(*this, topico);
     // Wide enough for a whole file name: CPF, exercise and kind.
     resize(760, 440);
@@ -67,6 +76,7 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
     dialogo.setFileMode(QFileDialog::Directory);
+    rotular(dialogo, QStringLiteral("&Pasta:"), QStringLiteral("&Escolher"));
     TfmAjuda::ligar(dialogo, topico);
     acomodarTextos(dialogo);
     // An empty string when the user cancels or nothing is selected.
